Losing an X server is remembered by the address of the Display, and that memory can go to the wrong connection when one thread closes a connection while another opens one at the same address. A healthy new connection can briefly count as lost, or a new connection whose server really has gone can count as alive again.

The answer of x11ConnectionLost should belong to the connection that is open now, whatever another thread is closing at that moment. Components rely on it to decide whether to give up on a connection. An address whose close has begun no longer needs to count as lost.

The loss of a connection is currently recorded as a bare Display address in the set lostConnections. markConnectionLost inserts the address, x11ConnectionLost looks it up, and X11DisplayCloser erases it after XCloseDisplay has returned. An address identifies a connection only while that Display exists, and the erase happens at a point where it no longer does.

The existing comment in the closer already knows about address reuse: it says that a later connection at the same address must not start out lost. Erasing after the close achieves that when closing and opening happen on one thread. It does not achieve it across threads, because XCloseDisplay frees the Display before the closer takes lostConnectionsLock. In that gap another thread can call XOpenDisplay and receive the same memory. The mutex protects the set itself, but not the order of the free and the erase.

Take a lost connection at address 0x5000, so the set contains 0x5000. Thread A runs the closer and XCloseDisplay returns. Before A takes the lock, thread B opens a connection, also at 0x5000, and calls x11ConnectionLost. The count is 1, so B is told that its working connection is lost. The capture backend derives a health answer from this function and the grab loop tests it, so a wrong true can probably make a component abandon a good connection.

The second case is worse, and it does not need the old connection to be lost at all. A closes a healthy connection at 0x5000, B opens a new one there, and B's server goes away before A reaches the erase. markConnectionLost inserts 0x5000, then A erases it, and x11ConnectionLost returns false for a connection that is dead. Whether Xlib would report the same loss again later is something I do not want to depend on. A component that waits for true could probably wait for a long time.

Simply moving the erase in front of XCloseDisplay is not enough. Closing a lost connection reports the loss once more, as the closer's comment says, so markConnectionLost would insert the address again during the close and nothing would remove it afterwards. Erasing in openX11Connection as well would repair the first case, but an erase left after the close could still wipe out a mark that belongs to the new connection. Holding the mutex across XCloseDisplay is no option either, because markConnectionLost takes the same mutex on the same thread and would deadlock.

What is missing is a record that belongs to one connection rather than to an address. Xlib already offers the place for it: XSetIOErrorExitHandler takes a data pointer that it hands back to the handler, and today that pointer is nullptr. I give each connection a small ConnectionState with an atomic lost flag and pass its address there. markConnectionLost then sets the flag on exactly the connection that Xlib is reporting, without looking at the address. It still calls XUnlockDisplay afterwards, since the reason for that call is unchanged.

Callers only have a Display pointer, so x11ConnectionLost still needs a lookup by address. The map connectionStates provides it and contains the open connections, not only the lost ones. addConnectionState puts in a fresh state right after XOpenDisplay has succeeded, and takeConnectionState removes it before XCloseDisplay. While the entry is being removed, the old Display still occupies its memory, so no other thread can have a new connection at that address. After the free, the closer does not touch the map any more, and that closes the gap.

The state has to live longer than its map entry, because the repeated report during the close still writes to it. The closer therefore holds the unique_ptr in a local variable until XCloseDisplay has returned, and the late write lands in a state that nobody looks up any more. I store the states behind unique_ptr so that their addresses stay fixed while ownership moves out of the map. The flag is atomic because the handler writes it without taking connectionStatesLock, while x11ConnectionLost may read it on another thread.

With the same two sequences, the first one now goes like this: A takes out the entry for 0x5000, then frees the Display, and B adds a new state whose lost is false, so B gets false. In the second, B's handler sets lost on B's own state, A has no further step that could undo it, and x11ConnectionLost returns true.

Some edges remain to be settled. A Display that has no entry makes x11ConnectionLost return false, as an address absent from the set does today, and the closer copes with a missing state because takeConnectionState returns nullptr. addConnectionState uses insert_or_assign, so an entry left by a Display that was closed without the closer is replaced instead of being inherited. One answer does differ: while a lost connection is being closed, its address already reports false, whereas today it reports true until the erase. Asking about a connection during its own close is already a mistake in the caller, so I accept that.

A test should pin down that a connection reports true after its server stops, and that a fresh connection opened after closing it reports false, repeated often enough for addresses to recur. The interleaving itself is hard to force, so a second test could have one thread open and close connections in a loop while another opens some, stops their server and expects true each time. Running the close of a lost connection under an address sanitizer would also guard the lifetime of the state, which is the part of this design that a later change could most easily break.

@@ -2,9 +2,12 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -13,8 +16,38 @@
 
 thread_local X11ErrorTrap* currentTrap = nullptr;
 
-std::mutex lostConnectionsLock;
-std::set<Display*> lostConnections;
+// What is known of one connection. Xlib holds its address as the data of the exit handler, so it
+// has to outlive the Display.
+struct ConnectionState {
+  std::atomic<bool> lost{false};
+};
+
+// The open connections by address. A later Display may get the address of a closed one, so an
+// entry is taken out before its Display is freed.
+std::mutex connectionStatesLock;
+std::map<Display*, std::unique_ptr<ConnectionState>> connectionStates;
+
+// Adds the state of a Display that has just been opened: not lost.
+ConnectionState* addConnectionState(Display* display) {
+  auto state = std::make_unique<ConnectionState>();
+  ConnectionState* const added = state.get();
+  std::lock_guard lock(connectionStatesLock);
+  connectionStates.insert_or_assign(display, std::move(state));
+  return added;
+}
+
+// Takes out the state of a Display that is about to be closed (null when it has none). The caller
+// keeps it for as long as Xlib may still report to it.
+std::unique_ptr<ConnectionState> takeConnectionState(Display* display) {
+  std::lock_guard lock(connectionStatesLock);
+  const auto found = connectionStates.find(display);
+  if (found == connectionStates.end()) {
+    return nullptr;
+  }
+  std::unique_ptr<ConnectionState> state = std::move(found->second);
+  connectionStates.erase(found);
+  return state;
+}
 
 const log::Logger& logger() {
   static const log::Logger instance("App");
@@ -39,11 +72,8 @@
   return 0;
 }
 
-void markConnectionLost(Display* display, void*) {
-  {
-    std::lock_guard lock(lostConnectionsLock);
-    lostConnections.insert(display);
-  }
+void markConnectionLost(Display* display, void* state) {
+  static_cast<ConnectionState*>(state)->lost = true;
   // Xlib takes the user lock of the display before it calls this (expecting the process to end),
   // and nothing releases it: every other thread would then block on the connection forever.
   XUnlockDisplay(display);
@@ -61,11 +91,11 @@
 }  // namespace
 
 void X11DisplayCloser::operator()(_XDisplay* display) const {
-  // Forgotten only after the close: closing a lost connection reports the loss once more, and a
-  // later connection that Xlib places at the same address must not start out lost.
+  // The address is forgotten before the close: as soon as the Display is freed, another thread may
+  // open a connection at the same address, whose state is not ours to touch. The state itself is
+  // kept until after the close, because closing a lost connection reports the loss once more.
+  const std::unique_ptr<ConnectionState> state = takeConnectionState(display);
   XCloseDisplay(display);
-  std::lock_guard lock(lostConnectionsLock);
-  lostConnections.erase(display);
 }
 
 Result<X11Connection> openX11Connection(const std::string& displayName) {
@@ -77,13 +107,14 @@
     return Result<X11Connection>::failure(shownName.empty() ? "no X display given ($DISPLAY is not set)"
                                                             : "cannot open X display \"" + shownName + "\"");
   }
-  XSetIOErrorExitHandler(display, markConnectionLost, nullptr);
+  XSetIOErrorExitHandler(display, markConnectionLost, addConnectionState(display));
   return X11Connection(display);
 }
 
 bool x11ConnectionLost(_XDisplay* display) {
-  std::lock_guard lock(lostConnectionsLock);
-  return lostConnections.count(display) != 0;
+  std::lock_guard lock(connectionStatesLock);
+  const auto found = connectionStates.find(display);
+  return found != connectionStates.end() && found->second->lost;
 }
 
 X11ErrorTrap::X11ErrorTrap() : enclosing_(currentTrap) { currentTrap = this; }
